Checks made inside the transfer window can be skipped unnoticed in the glossary workspace tests. If the file import, for instance, opened no window, its checks would not run and that step would still pass. If a window opened where a rejected file should open none, the run would wait for a person.

The cleanup after each test also stops at a leftover popup answer before it resets anything, so one failure can disturb the next test.

Each tested transfer step should fail when its window does not behave as expected. Each test should start clean, in English.

The transfer tests hand a lambda to `TransferWindow::setTestDriver` and then trigger an action. The lambda stands in for the learner and also holds many of the checks: the caption, the row count, the ticked rows and the row images. Nothing ties those checks to the test function itself. If the action opens no window, the lambda never runs and its checks vanish without a trace.

The step that opens an exported file from the dialog shows this best. Its driver compares the caption, expects one row and no ticked row, and presses Cancel. The only check after `gl_importfile->trigger()` is that the `.vrx` file still exists. Suppose the action did nothing at all. The file would still be there, because nobody touched it, so the step would pass although none of its three window checks had run.

A second weakness comes from how Qt Test reports failures. By default, a failing `QCOMPARE` records the failure and returns from the function it stands in. Inside a driver that function is the lambda, not the test. The test slot then continues with a window whose work was abandoned half way, and the failures that follow say little about the real cause.

`multiDeleteRemovesTheChosenRows` already tries to guard against a skipped driver with its `asked` counter. However, `++asked` stands in the middle of the driver, before the comparison that `modalResult()` is still `PopupAnswer::None`. If that comparison fails, `asked` is already 1 and `QCOMPARE(asked, 1)` is satisfied. The counter shows that the driver started, not that it finished.

The opposite case is also badly covered. The steps with `broken.vrx` and the foreign language pair set no driver at all, since no window is expected. According to the `TransferWindow` header, `run()` shows the window modally when no driver is set. A window that wrongly opened there would therefore wait for a click that never comes, and the test would hang instead of failing.

The cleanup function has the same early-return problem. It compares `PopupTestHook::pendingAnswers()` with 0 first, and only afterwards clears the popup hook, the file dialog hook and the driver. With one leftover answer the comparison fails and returns, so none of the three resets runs. The comment above it promises the opposite, namely that nothing carries over between tests.

With one leftover `Yes`, the present cleanup reports 1 against 0 and leaves that `Yes` in the queue, where the first popup of the next test takes it. The driver also stays installed, and drivers here capture the locals of their test by reference, for example `shown` or `rows`, which no longer exist by then. In the new cleanup the value 1 is read into `unused`, everything is reset, and only then is `unused` compared. The failure is still reported, but it stays with the test that caused it.

I also let the cleanup load English again. `initTestCase` loads it once because many checks compare literal texts, yet a test that switches the language and stops half way would leave its own language behind. Loading it in the cleanup covers that wherever the test stops. The result goes into `english` and is verified last, so that this check cannot skip a reset either.

For the driver I want one small function in the anonymous namespace, `workTransfer`, which takes the action and the work to do in the window. It installs the driver, triggers the action, removes the driver and returns how many windows were worked through to the end. A window counts only if `QTest::currentTestFailed()` is still false after the work. No driver therefore outlives the locals it refers to, even when the test stops right afterwards.

The simpler alternative would be to repeat an `asked`-style counter in every test. That would repeat the same bookkeeping and keep its flaw, because a counter placed at the start or in the middle does not notice a later failed check. I also considered returning a bool inside `QVERIFY`, with the whole lambda as the macro argument. I decided against it because the nested checks would then all report the line of the outer macro. Storing the count in a local and comparing it afterwards keeps the failure lines precise.

With the new form, the file import step gets 0 from `workTransfer` if no window opens, and the comparison with 1 fails at that step. If the window opens but shows two rows instead of one, the inner `QCOMPARE` reports 2 against 1, the window is not counted, and the outer comparison ends the test there. When everything is right the count is 1 and the test continues as it does today.

For actions that must open nothing, `transferWindowsOpened` passes empty work through the same function. The empty transfer folder, the corrupted file and the foreign language pair then expect 0. This is safe with the program as it stands: the first of these already checks that no window is shown, and the other two run without a driver and so depend on no modal window opening. An unexpected window is now a plain mismatch of 1 against 0.

The sample test needs a little care, since it compares the menu text between installing the driver and triggering the action. As the helper does both in one call, I move that text comparison in front of it. The text is still checked before the import starts, and the check that all rows arrive ticked stays inside the window's work.

The helper deserves a test of its own, because a counter that always gave 1 would hide exactly what it is meant to reveal. A bare `QAction` connected to nothing must give 0 and must not call the work. A multi delete that is opened on one expression and cancelled must give 1, call the work once and leave that expression in the file. The branch for a failed check inside the window cannot be pinned this way, since reaching it would make the test itself fail.

@@ -34,6 +34,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace verbo;
@@ -145,6 +146,32 @@
     return history.isEmpty() ? QString() : history.constLast().text;
 }
 
+// Triggers an action that may open the transfer window and lets work stand in for the learner
+// there. Returns how many windows were worked through to the end, so that comparing the result
+// shows when no window opened and the checks inside work never ran. A failed QCOMPARE or QVERIFY
+// leaves only the function it stands in; a window whose checks failed is therefore not counted,
+// and the caller's comparison ends the test. The driver is removed before returning, because work
+// usually refers to the caller's locals.
+int workTransfer(QAction *action, const std::function<void(TransferWindow &)> &work)
+{
+    int finished = 0;
+    TransferWindow::setTestDriver([&](TransferWindow &w) {
+        work(w);
+        if (!QTest::currentTestFailed())
+            ++finished;
+    });
+    action->trigger();
+    TransferWindow::setTestDriver({});
+    return finished;
+}
+
+// For actions that must not open the transfer window: one that opens all the same is counted
+// here, while without a driver it would run modally and wait for a person.
+int transferWindowsOpened(QAction *action)
+{
+    return workTransfer(action, [](TransferWindow &) {});
+}
+
 } // namespace
 
 class TestGlossaryWindow : public QObject {
@@ -160,14 +187,43 @@
     }
 
     // Every queued answer must have been used: one left over means an expected popup never
-    // appeared, and it would otherwise answer the next test's first popup. Hooks and the transfer
-    // driver are reset so that nothing carries over between tests.
+    // appeared, and it would otherwise answer the next test's first popup. A failed check leaves
+    // this function at once, so the hooks, the transfer driver and the language are all put back
+    // before anything is compared; that way nothing carries over between tests.
     void cleanup()
     {
-        QCOMPARE(PopupTestHook::pendingAnswers(), 0);
+        const int unused = PopupTestHook::pendingAnswers();
         PopupTestHook::clear();
         FileDialogTestHook::clear();
         TransferWindow::setTestDriver({});
+        // A test that stops half way may leave another interface language loaded.
+        const bool english = loadLanguage(QStringLiteral("EN"));
+        QCOMPARE(unused, 0);
+        QVERIFY(english);
+    }
+
+    // The transfer tests rely on workTransfer to notice a window that never opened, so its count
+    // is checked on its own first.
+    void transferStepsCountTheWindowsWorkedThrough()
+    {
+        int calls = 0;
+        // An action connected to nothing opens no window, and the work is not called.
+        QAction idle;
+        QCOMPARE(workTransfer(&idle, [&](TransferWindow &) { ++calls; }), 0);
+        QCOMPARE(calls, 0);
+
+        Workspace ws;
+        auto *tab = ws.open();
+        add(tab, QStringLiteral("cat"));
+        // A window that is cancelled was still worked through to the end.
+        const int worked = workTransfer(tab->general_massdelete, [&](TransferWindow &w) {
+            ++calls;
+            QCOMPARE(w.rowCount(), 1);
+            w.buttonCancelClick();
+        });
+        QCOMPARE(worked, 1);
+        QCOMPARE(calls, 1);
+        QCOMPARE(ws.stored(), QStringList{QStringLiteral("cat")});
     }
 
     void addingTrimsSavesAndRefusesDuplicates()
@@ -358,10 +414,9 @@
         auto *tab = ws.open();
         for (const char *e : {"a", "b", "c", "d", "e", "f", "g"})
             add(tab, QString::fromLatin1(e));
-        int asked = 0;
         // The driver stands in for the learner while the transfer window is up. Ticking all seven
         // rows and then unticking "a" (Space on row 0) and "g" (row 6) leaves 5 of 7 ticked.
-        TransferWindow::setTestDriver([&](TransferWindow &w) {
+        const int worked = workTransfer(tab->general_massdelete, [&](TransferWindow &w) {
             QCOMPARE(w.caption(), QStringLiteral("Verbosaurian - Multi delete"));
             QCOMPARE(w.selectedCount(), 0);
             w.selectAll();
@@ -373,14 +428,12 @@
             // with no result before the second click confirms.
             PopupTestHook::queueAnswer(PopupAnswer::Cancel); // the first answer keeps the window open
             w.buttonYesClick();
-            ++asked;
             QCOMPARE(w.modalResult(), PopupAnswer::None);
             PopupTestHook::queueAnswer(PopupAnswer::Yes);
             w.buttonYesClick();
         });
-        tab->general_massdelete->trigger();
-        // The driver ran exactly once, so the window was shown a single time.
-        QCOMPARE(asked, 1);
+        // The driver ran to its end exactly once, so the window was shown a single time.
+        QCOMPARE(worked, 1);
         QCOMPARE(lastPopup(), QStringLiteral("Are you sure you want to delete the selected 5 expression(s)?"));
         QCOMPARE(listed(tab), (QStringList{QStringLiteral("a"), QStringLiteral("g")}));
         // After the deletion, two records remain in all and both are listed, with the first one
@@ -489,7 +542,7 @@
         QTRY_VERIFY(tab->searchBoxShown());
         tab->inputSearch->setText(QStringLiteral("at"));
         QCOMPARE(listed(tab), (QStringList{QStringLiteral("bat"), QStringLiteral("cat"), QStringLiteral("hat")}));
-        TransferWindow::setTestDriver([&](TransferWindow &w) {
+        const int worked = workTransfer(tab->general_massdelete, [&](TransferWindow &w) {
             // The transfer window lists the whole glossary sorted, not just the filtered rows, and
             // starts with nothing ticked. Sorted, the rows are bat, cat, cow, dog and hat, so
             // indexes 3 and 4 are "dog" and "hat".
@@ -498,7 +551,7 @@
             PopupTestHook::queueAnswer(PopupAnswer::Yes);
             w.buttonYesClick();
         });
-        tab->general_massdelete->trigger();
+        QCOMPARE(worked, 1);
         QCOMPARE(tab->inputSearch->text(), QStringLiteral("at"));
         QCOMPARE(listed(tab), (QStringList{QStringLiteral("bat"), QStringLiteral("cat")}));
         // Deleting "hat" leaves two of the filtered rows, while the total of 3 counts "cow" as
@@ -571,7 +624,7 @@
         const QString file = QDir(ws.path(names::TransferDir)).filePath(QStringLiteral("from_friend"));
 
         // cancelling the save dialog keeps the window open and writes nothing
-        TransferWindow::setTestDriver([&](TransferWindow &w) {
+        const int exported = workTransfer(tab->gl_export, [&](TransferWindow &w) {
             QCOMPARE(w.selectedCount(), 2);
             // An empty name acts as a cancelled save dialog: nothing is written and the transfer
             // window stays open.
@@ -583,18 +636,19 @@
             FileDialogTestHook::queueFileName(file);
             w.buttonYesClick();
         });
-        tab->gl_export->trigger();
+        QCOMPARE(exported, 1);
         QVERIFY(QFile::exists(file + QStringLiteral(".vrx")));
 
         // opened from the dialog, the file's items arrive unticked and the file stays
         FileDialogTestHook::queueFileName(file + QStringLiteral(".vrx"));
-        TransferWindow::setTestDriver([&](TransferWindow &w) {
+        const int cancelled = workTransfer(tab->gl_importfile, [&](TransferWindow &w) {
             QCOMPARE(w.caption(), QStringLiteral("Verbosaurian - Import"));
             QCOMPARE(w.rowCount(), 1);
             QCOMPARE(w.selectedCount(), 0);
             w.buttonCancelClick();
         });
-        tab->gl_importfile->trigger();
+        // The file would still be there if no window had opened, so the window is counted too.
+        QCOMPARE(cancelled, 1);
         QVERIFY(QFile::exists(file + QStringLiteral(".vrx")));
 
         // the learner changes the dog meanwhile; the import takes the file's texts back
@@ -606,7 +660,7 @@
 
         // The transfer-folder import marks a row that matches an existing expression with the
         // "existing" form of the check image, both unticked and ticked.
-        TransferWindow::setTestDriver([&](TransferWindow &w) {
+        const int imported = workTransfer(tab->gl_import, [&](TransferWindow &w) {
             QCOMPARE(w.caption(), QStringLiteral("Verbosaurian - Transfer"));
             QCOMPARE(w.rowCount(), 1);
             QCOMPARE(w.rowImage(0), int(kCheckOffExisting));
@@ -614,7 +668,7 @@
             QCOMPARE(w.rowImage(0), int(kCheckOnExisting));
             w.buttonYesClick();
         });
-        tab->gl_import->trigger();
+        QCOMPARE(imported, 1);
         // The file's translation replaces the learner's edit, while the record keeps its id and no
         // record is added.
         QCOMPARE(tab->glossary().at(0).translation, QStringLiteral("kutya"));
@@ -624,11 +678,8 @@
         QVERIFY(!transferFilesWaiting(ws.path(names::TransferDir), QStringLiteral("vrx")));
 
         // an empty transfer folder says so and shows no window
-        bool shown = false;
-        TransferWindow::setTestDriver([&](TransferWindow &) { shown = true; });
         PopupTestHook::queueAnswer(PopupAnswer::Yes);
-        tab->gl_import->trigger();
-        QVERIFY(!shown);
+        QCOMPARE(transferWindowsOpened(tab->gl_import), 0);
         QCOMPARE(lastPopup(), QStringLiteral("The transfer folder is empty!"));
     }
 
@@ -649,7 +700,7 @@
                 "ahpla</expression></item></verbosaurian_glossary>");
         f.close();
         QStringList shown;
-        TransferWindow::setTestDriver([&](TransferWindow &w) {
+        const int worked = workTransfer(tab->gl_import, [&](TransferWindow &w) {
             for (int i = 0; i < w.rowCount(); ++i) {
                 shown << w.grid->basic(i).text1;
                 // Neither row counts as the existing "alpha", since the hidden characters make the
@@ -658,7 +709,7 @@
             }
             w.buttonCancelClick();
         });
-        tab->gl_import->trigger();
+        QCOMPARE(worked, 1);
         // The rows' order is not what is tested, so the texts are sorted before comparing.
         shown.sort();
         QCOMPARE(shown, (QStringList{QStringLiteral("[U+202E]ahpla"), QStringLiteral("al[U+200B]pha")}));
@@ -675,7 +726,8 @@
         broken.write("<verbosaurian_glossary");
         broken.close();
         PopupTestHook::queueAnswer(PopupAnswer::Yes);
-        tab->gl_import->trigger();
+        // With its only file rejected, the import has nothing to list and opens no window.
+        QCOMPARE(transferWindowsOpened(tab->gl_import), 0);
         QVERIFY(lastPopup().contains(QStringLiteral("broken.vrx: Corrupted Verbosaurian XML file!")));
         // The error comes as a read-only text window whose text names the file and the fault.
         QCOMPARE(PopupTestHook::history().constLast().kind, PopupKind::ReadOnlyText);
@@ -693,7 +745,8 @@
         f.close();
         FileDialogTestHook::queueFileName(foreign);
         PopupTestHook::queueAnswer(PopupAnswer::Yes);
-        tab->gl_importfile->trigger();
+        // The refusal is a message only; no window opens for the file's items.
+        QCOMPARE(transferWindowsOpened(tab->gl_importfile), 0);
         QCOMPARE(lastPopup(), QStringLiteral("Inappropriate language pair!"));
         // The refused file adds nothing to the glossary.
         QVERIFY(tab->glossary().isEmpty());
@@ -706,15 +759,15 @@
         // The first opening with an empty glossary raises the sample offer.
         QVERIFY(tab->sampleOfferRaised());
         QCOMPARE(readPublicInfo(ws.path(names::MyPublicInfo), 7), QStringLiteral("f"));
+        QCOMPARE(tab->gl_importsample->text().trimmed(), QStringLiteral("Import Sample Glossary (with translations)"));
         int rows = 0;
-        TransferWindow::setTestDriver([&](TransferWindow &w) {
+        const int worked = workTransfer(tab->gl_importsample, [&](TransferWindow &w) {
             rows = w.rowCount();
             // Unlike an import, every row of the sample arrives ticked.
             QCOMPARE(w.selectedCount(), rows); // the sample arrives selected
             w.buttonYesClick();
         });
-        QCOMPARE(tab->gl_importsample->text().trimmed(), QStringLiteral("Import Sample Glossary (with translations)"));
-        tab->gl_importsample->trigger();
+        QCOMPARE(worked, 1);
         // The exact size of the sample is not fixed here, only a lower bound, and the same number
         // of records must reach both the glossary and the file.
         QVERIFY(rows >= 150);
